The bit-for-bit comparison of the builds with the term-by-term formula covers only grids whose steps are positive, yet `newton_2` accepts any non-zero step. Add grids that descend along x, along y and along both, with sample points still reaching two steps beyond them.

The contract of `newton_2` asks only for non-zero steps, so a grid whose nodes run downwards from its origin is a legitimate input. The entries that `grids()` pushes at its end have varied origins and unequal steps, but every `h` and `k` among them is positive. A build that mishandled the sign of a step would pass on all of them. I want grids with only `h` negative, with only `k` negative and with both negative, so that a mistake tied to one axis shows up on its own.

New entries are not enough, because the test builds its distributions from `g.x0 - 2 * g.h` to `g.x0 + (g.m + 1) * g.h`, and likewise along y. Take 10 nodes from 1.5 with step -0.5: the present expressions give 2.5 as the lower bound and -4.0 as the upper one. `std::uniform_real_distribution` requires the lower bound not to exceed the upper, so that is undefined behaviour. Once the two ends are ordered, the range is -4.0 to 2.5, which still spans two steps on either side of the nodes.

I put the ordering in a small helper that serves both axes, rather than taking the absolute value of the step, which would place the points on the wrong side of the origin. For a positive step the order is already right: 4 nodes from 2.5 with step 1.25 give 0 to 8.75 before and after, so the existing grids keep their bounds. `std::minmax` has to be called with a braced list, since that overload returns values; the two-argument form would return references to temporaries that are already gone.

The expected value still comes from `term_by_term` on the same arguments, so no tolerance is needed. Other tests parametrized on `grid` will probably pick up the new entries too, which is welcome. The new origins are non-zero, so `x - x0` is a real subtraction on these grids as well.

@@ -150,7 +150,19 @@
   all.push_back({7, 9, 1.0f, 2.0f, 0.2f, 0.9f});
   all.push_back({grid_size, 6, -0.5f, 0.25f, 0.45f, 0.15f});
   all.push_back({4, grid_size, 2.5f, -3.0f, 1.25f, 0.4f});
+  // Negative steps: the nodes run down from the origin along x, along y, and along both.
+  all.push_back({grid_size, grid_size, 1.5f, 2.0f, -0.5f, 0.25f});
+  all.push_back({8, 5, -1.0f, 3.0f, 0.3f, -0.6f});
+  all.push_back({6, grid_size, 2.0f, 1.0f, -0.35f, -0.2f});
+  all.push_back({9, 9, 4.0f, 2.5f, -0.5f, -0.5f});
   return all;
+}
+
+// Coordinates from two steps before the first node of an axis to two steps past its last one,
+// with the bounds in ascending order whichever sign the step has.
+std::uniform_real_distribution<float> around(int nodes, float origin, float step) {
+  const auto [low, high] = std::minmax({origin - 2 * step, origin + (nodes + 1) * step});
+  return std::uniform_real_distribution<float>(low, high);
 }
 
 class Newton2Build : public testing::TestWithParam<std::tuple<build, grid>> {};
@@ -162,8 +174,8 @@
          g.m, g.n, g.x0, g.y0, g.h, g.k);
   // Points from two steps before the grid to two past it along each axis.
   std::mt19937 random(g.m * 16 + g.n);
-  std::uniform_real_distribution<float> along_x(g.x0 - 2 * g.h, g.x0 + (g.m + 1) * g.h);
-  std::uniform_real_distribution<float> along_y(g.y0 - 2 * g.k, g.y0 + (g.n + 1) * g.k);
+  auto along_x = around(g.m, g.x0, g.h);
+  auto along_y = around(g.n, g.y0, g.k);
   for (int t = 0; t < 500; ++t) {
     const float x = along_x(random), y = along_y(random);
     ASSERT_TRUE(same_bits(b.newton_2(x, y, g.x0, g.y0, g.h, g.k, g.m, g.n),
